Return does nothing useful while the focus is in a read-only memo: the text cannot take a new line, yet the form's default button is not pressed either. A dialog showing such text should be answerable with Return, while editable memos keep the key.

TakesReturn walks from the focused widget up to its window and returns true as soon as it meets a QPushButton, a QPlainTextEdit or a QTextEdit. For the two text classes it looks at the type alone. The reason to reserve Return there is that it starts a new line, and that does not hold once the text is read-only. The form then leaves its default button alone for the sake of a widget that has no use for the key. TMemo offers SetReadOnly, so a dialog with a report or licence text in a memo is an ordinary case.

I put the decision in a small helper beside the other file-local functions. It casts to each text class and answers with the negated isReadOnly(). QPlainTextEdit and QTextEdit do not share a base that declares isReadOnly(), so two casts are needed. Asking the Qt widget rather than TMemo::ReadOnly() fits TakesReturn, which receives a QWidget, and it also covers text widgets that are not a TMemo. DialogKeyOf is the wrong place for this, since its contract concerns the key and its modifiers and not the focus.

With a read-only QPlainTextEdit focused directly on a form, the present condition gives true, so Return is withheld from the default button. With the new condition the helper gives false, the walk goes on through the parents, and the result is false unless one of them takes Return. With an editable QPlainTextEdit the result is true before and after. A focused QPushButton also still gives true, because its cast stays in the condition.

The key must still reach the form for this to matter. Qt's text widgets normally ignore Return when read-only, so it should propagate, but that is worth checking with a real key event. A test should pin down a form with a default button and a focused memo: Return clicks the button when the memo is read-only, and does not when it is editable. Switching ReadOnly on the same memo should change the answer at once, since nothing is stored.

@@ -59,6 +59,17 @@
 void WatchDialogKeyReleases() { DialogKeyReleases::Instance(); }
 Q_COREAPP_STARTUP_FUNCTION(WatchDialogKeyReleases)
 
+// Whether the widget is a multi-line text the person can edit: Return is a
+// new line there. A read-only text has no use for the key.
+bool TakesNewLines(const QWidget* widget)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return !rich->isReadOnly();
+    return false;
+}
+
 TButton* FindButton(const TWinControl& parent, const QWidget* form, WORD key)
 {
     for (int i = 0; i < parent.ControlCount(); ++i) {
@@ -111,8 +122,7 @@
 bool TakesReturn(const QWidget* focus)
 {
     for (const QWidget* w = focus; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-            qobject_cast<const QTextEdit*>(w))
+        if (qobject_cast<const QPushButton*>(w) || TakesNewLines(w))
             return true;
     return false;
 }
